The code that builds these payloads splits 16-bit values into high and low bytes by hand in four places: the user name checksum, the sync-end checksum, the menstrual checksum and the packed start date. Texts and their length bytes are put together in several different ways, partly in brace lists and partly with later appends. A swapped shift or a missed length check would still compile and would send the device a wrong frame. Byte order and the length-byte limit should each be settled in one place. All frames, refusals, message texts and the order of checks must stay as they are.

The frames that need attention are those whose payload holds more than single bytes: a 16-bit value, a text or a list of periods. Each of them except the sync-end frame starts a `Bytes` object with a brace list and then continues with `push_back`, `insert` or `appendText`. The device reads the fields strictly in order, but the code that writes them changes style halfway through a payload, so it is hard to compare with the documented layout.

The clearest repetition is the 16-bit split. `sendUserName`, `synchronizeInfoEnd` and `sendMenstruationPeriods` each write `checksum >> 8` and then `checksum`, both cast to `std::uint8_t`, and `appendPeriod` does the same with `packed`. All four are correct today. The weakness is that nothing ties them together: if two of those casts are swapped in one method, the code compiles, the frame keeps its length, and the device reads a different number.

Length bytes have a similar problem. The station news title, the phone model and the user ID go through `byteCount`, which refuses more than 255 bytes, but the text itself is appended by a separate statement. The user name casts `encoded.size()` directly, relying on its own limit of 127 units just above. The count and the bytes it describes are therefore separate steps, and a later change could update one and forget the other.

I want one small local type, `PayloadWriter`, that owns the bytes and offers one operation for each kind of field. `byte` appends a single value, `u16` writes the high byte first, `raw` and `text` append bytes without a count, and `counted` and `countedText` write the length byte together with the data it measures. `view` hands the result to the frame functions, which already take a `ByteView`.

The existing `appendText` suggests a lighter alternative: a free `appendU16` and a free `appendCounted` beside it, both taking `Bytes&`. That would remove the duplicated shifts too. I prefer the type because every call would otherwise repeat the buffer as its first argument, and the brace lists would still hold the first half of each payload. With chained calls, the whole layout reads from top to bottom in the order of the wire.

I do not convert the frames made only of single bytes. A list such as a marker followed by a clamped value is already as plain as it can be, and it has neither a byte order nor a length byte to get wrong. The dividing line is simple: single bytes stay in a brace list, and anything wider or of variable length goes through the writer.

The order of the checks matters because callers can observe which refusal they get. In `sendFirstConnectStatus` the status is checked first, then the phone model's length, then the user ID's length. In a chained call, the language has guaranteed since C++17 that the object expression is evaluated before the arguments of the next call, and `std::span` already requires C++20 here. A bad status combined with a 300-byte user ID therefore still reports the status. In `sendUserName` the unit limit still runs before the status check, because the refusal stands above the payload.

The refusal for an over-long text keeps its wording. `counted` compares the size with 0xFF and calls `refuse` with the field name and "longer than 255 bytes: " followed by the count, as `byteCount` does. A station news title of 256 bytes gives the detail "longer than 255 bytes: 256" before and after, while a title of 255 bytes still passes. For the user name this check can never fire, since the limit above it stops at 254 bytes with a message in UTF-16 units.

The contact phone needs care. Its length byte gives the number of characters, while the bytes after it hold two characters each. Passing the packed digits to `counted` would look natural and would be wrong: for five characters it would send 3 instead of 5. I therefore write that count with `byte`, append the digits with `raw`, and leave a comment that says why. The limit of `kMaxPhoneCharacters` just above keeps the cast safe.

The period entry is the other place with some structure. `appendPeriod` checks the times, finds the calendar date, checks the day count, packs the date and writes bytes, all in one body. The date is really one 16-bit value, so I move its computation into `packedStartDate`, which either returns that value or refuses. The finite check stays before it and the day-count check stays after it, so a period that fails in several ways is still refused for the same reason as today.

As an example, take a user name "Ann" with avatar checksum 4660 and status 1. The present lines build 01 01 12 34 06 and then insert 00 41 00 6E 00 6E. The new lines write the key, the status, 12 34 from `u16`, and then 06 with the six name bytes from `counted`, which gives the same eleven bytes. For a period starting on 2024-03-15, both versions compute 12399 and send 30 6F after the period code.

The sync-end frame shows that narrowing stays separate from writing. Its checksum keeps the low 16 bits, so 70000 becomes 4464 and travels as 11 70. That masking remains in `synchronizeInfoEnd`, while the user name and the menstrual list still refuse a checksum that does not fit. `u16` takes a value that is already a `std::uint16_t` and makes no decision about its range, because the two policies differ and belong to the methods.

Memory behaviour stays reasonable as well. The menstrual list reserves three bytes plus four for each period today, and I keep that through a constructor that takes a capacity. The view returned by `view` refers to the writer's own buffer, so it must not outlive the writer. In every use it is an argument to a frame function that returns a `BLECommand` owning its `Bytes`, while the writer is still a local variable. `raw` may also take a temporary `Bytes`, since it copies before the full expression ends.

Tests should compare complete frames. Each 16-bit field needs a value whose two bytes differ, such as 0x1234, otherwise a swap goes unnoticed. The limits deserve pairs: a title of 255 and of 256 bytes, and a name of 127 and of 128 units. One case should combine a bad first-connect status with an over-long user ID to fix the order of refusals, and another should use an odd number of phone characters so that the count and the packed size differ. A list with two periods would confirm that the entries follow each other without a gap.

@@ -65,16 +65,58 @@
     return result;
 }
 
-// Guards a length byte: 255 passes, and 256 is refused with the field name and the actual count in
-// the message.
-std::uint8_t byteCount(std::size_t count, std::string_view what) {
-    if (count > 0xFF) refuse(what, "longer than 255 bytes: " + std::to_string(count));
-    return static_cast<std::uint8_t>(count);
-}
-
-void appendText(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Collects the fields of a payload in the order the device reads them, so that the byte order of a
+// 16-bit field and the limit of a length byte are each settled in one place. Values arrive already
+// clamped or checked; only counted and countedText refuse anything. Payloads made of single bytes
+// need no writer and stay plain lists.
+class PayloadWriter {
+  public:
+    PayloadWriter() = default;
+    // Sets memory aside for a payload whose size is known beforehand.
+    explicit PayloadWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    PayloadWriter& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // High byte first: 0x1234 is written as 12 34.
+    PayloadWriter& u16(std::uint16_t value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    // The data alone, for fields that run to the end of the frame or are counted in another unit.
+    PayloadWriter& raw(ByteView data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // The text's UTF-8 bytes, without a length byte.
+    PayloadWriter& text(std::string_view value) {
+        return raw(asByteView(value));
+    }
+
+    // One length byte, then the data it counts: 255 bytes pass, and 256 are refused with the field
+    // name and the actual count in the message.
+    PayloadWriter& counted(ByteView data, std::string_view what) {
+        if (data.size() > 0xFF) refuse(what, "longer than 255 bytes: " + std::to_string(data.size()));
+        return byte(static_cast<std::uint8_t>(data.size())).raw(data);
+    }
+
+    PayloadWriter& countedText(std::string_view value, std::string_view what) {
+        return counted(asByteView(value), what);
+    }
+
+    // Valid as long as the writer lives and nothing more is written.
+    [[nodiscard]] ByteView view() const noexcept {
+        return bytes_;
+    }
+
+  private:
+    Bytes bytes_;
+};
 
 // Device code of a period kind; unknown kinds are sent as the plain period.
 std::uint8_t periodCode(std::uint8_t type) {
@@ -90,17 +132,13 @@
     }
 }
 
-void appendPeriod(Bytes& out, const PeriodModel& period, const Calendar& calendar) {
-    // Whole days from start to end. A NaN or infinite time fails the isfinite checks before any
-    // cast is made.
-    const double days = (period.endTime - period.startTime) / kSecondsPerDay;
-    if (!std::isfinite(period.startTime) || !std::isfinite(days))
-        refuse("menstrual period", "has a time that is not a finite number");
+// The local date of a period's start in 16 bits: the year offset, month and day take 7, 4 and 5
+// bits. For 2024-03-15, 24*512 + 3*32 + 15 = 12399, sent as 30 6F.
+std::uint16_t packedStartDate(double startTime, const Calendar& calendar) {
     // Seconds far outside the calendar's range are refused below; the bound keeps the cast defined.
-    const auto start =
-        std::abs(period.startTime) < 1e15
-            ? Calendar::instantFromSeconds(static_cast<std::int64_t>(std::floor(period.startTime)))
-            : std::nullopt;
+    const auto start = std::abs(startTime) < 1e15
+                           ? Calendar::instantFromSeconds(static_cast<std::int64_t>(std::floor(startTime)))
+                           : std::nullopt;
     // The start is floored to whole seconds (1.7 becomes 1, -0.5 becomes -1) before the calendar
     // turns it into an instant; seconds the calendar cannot place are refused here.
     if (!start) refuse("menstrual period start", "beyond the calendar");
@@ -108,17 +146,22 @@
     // The year travels in seven bits as an offset from 2000, so only 2000-2127 fit.
     if (date.year < 2000 || date.year > 2127)
         refuse("menstrual period start", "outside the years 2000-2127: " + std::to_string(date.year));
+    return static_cast<std::uint16_t>((date.year - 2000) * 512 + date.month * 32 + date.day);
+}
+
+// Writes the four bytes of one period: its code, the packed start date and the day count.
+void appendPeriod(PayloadWriter& payload, const PeriodModel& period, const Calendar& calendar) {
+    // Whole days from start to end. A NaN or infinite time fails the isfinite checks before any
+    // cast is made.
+    const double days = (period.endTime - period.startTime) / kSecondsPerDay;
+    if (!std::isfinite(period.startTime) || !std::isfinite(days))
+        refuse("menstrual period", "has a time that is not a finite number");
+    const auto startDate = packedStartDate(period.startTime, calendar);
     // The day count includes the start day, so a period ending 4.5 days after its start gives 5.
     // An end less than two days before the start still passes, as 0 or 1.
     const double dayCount = std::trunc(days) + 1;
     if (dayCount < 0 || dayCount > 255) refuse("menstrual period", "outside 0-255 days");
-    // Packs the year offset, month and day into 7, 4 and 5 bits. For 2024-03-15, 24*512 + 3*32 +
-    // 15 = 12399, sent as 30 6F.
-    const auto packed = static_cast<std::uint16_t>((date.year - 2000) * 512 + date.month * 32 + date.day);
-    out.push_back(periodCode(period.type));
-    out.push_back(static_cast<std::uint8_t>(packed >> 8));
-    out.push_back(static_cast<std::uint8_t>(packed));
-    out.push_back(static_cast<std::uint8_t>(dayCount));
+    payload.byte(periodCode(period.type)).u16(startDate).byte(static_cast<std::uint8_t>(dayCount));
 }
 
 bool isAsciiDigit(char c) {
@@ -227,11 +270,12 @@
     const auto encoded = utf16BigEndianBytes(name);
     if (encoded.size() > kMaxNameUnits * 2)
         refuse("user name", "longer than 127 UTF-16 units: " + std::to_string(encoded.size() / 2));
-    Bytes payload{kUserNameKey, checkedByte(status, "user name status"),
-                  static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum),
-                  static_cast<std::uint8_t>(encoded.size())};
-    payload.insert(payload.end(), encoded.begin(), encoded.end());
-    auto result = settingsFrame(kUserInfo, payload);
+    PayloadWriter payload;
+    payload.byte(kUserNameKey)
+        .byte(checkedByte(status, "user name status"))
+        .u16(checksum)
+        .counted(encoded, "user name");
+    auto result = settingsFrame(kUserInfo, payload.view());
     result.requiresPacketizing = needsPacketizing(result.data);
     return result;
 }
@@ -241,9 +285,12 @@
     // The checksum keeps only its low 16 bits instead of being refused, so 70000 goes out as 4464
     // and -1 as FF FF; type and compare are clamped.
     const auto checksum = static_cast<std::uint16_t>(static_cast<std::uint64_t>(crc) & 0xFFFF);
-    return featureFrame(kSyncEnd,
-                        Bytes{kSyncEndKey, clampedByte(type), clampedByte(compare),
-                              static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)});
+    PayloadWriter payload;
+    payload.byte(kSyncEndKey)
+        .byte(clampedByte(type))
+        .byte(clampedByte(compare))
+        .u16(checksum);
+    return featureFrame(kSyncEnd, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::sendMenstruationCheckPass(std::int64_t index, std::int64_t status) const {
@@ -265,29 +312,31 @@
     const auto checksum = checkedU16(crc, "menstrual checksum");
     // The payload is 0x01, the checksum's high and low bytes, then four bytes per period, so three
     // periods make 15 bytes. If any one period is refused, the whole list is refused.
-    Bytes payload{0x01, static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
-    payload.reserve(3 + 4 * periods.size());
+    PayloadWriter payload(3 + 4 * periods.size());
+    payload.byte(0x01).u16(checksum);
     for (const auto& period : periods) appendPeriod(payload, period, calendar);
     // More than three periods exceed one packet; they are cut like every other long frame, as a
     // longer single write may be cut short by the link.
-    return unmatched(kMenstruation, payload);
+    return unmatched(kMenstruation, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::sendStationMessage(const std::string& text) const {
     // The text follows the fixed prefix with no length byte and runs to the end of the frame.
-    Bytes payload{kLegacyMarker, 0x23, 0x02};
-    appendText(payload, text);
-    return packetizedQuery(kStationMessage, payload);
+    PayloadWriter payload;
+    payload.byte(kLegacyMarker).byte(0x23).byte(0x02).text(text);
+    return packetizedQuery(kStationMessage, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::sendStationNews(const std::string& title,
                                                    const std::string& content) const {
     // Only the title carries a length byte and is refused over 255 bytes; the content has no
     // length byte and fills the rest.
-    Bytes payload{kLegacyMarker, 0x02, byteCount(title.size(), "station news title")};
-    appendText(payload, title);
-    appendText(payload, content);
-    return packetizedQuery(kStationNews, payload);
+    PayloadWriter payload;
+    payload.byte(kLegacyMarker)
+        .byte(0x02)
+        .countedText(title, "station news title")
+        .text(content);
+    return packetizedQuery(kStationNews, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::sendFirstConnectStatus(std::int64_t status, const std::string& phoneModel,
@@ -295,12 +344,13 @@
     // The model is cut to 13 grapheme clusters before its byte length is checked. The user ID is
     // never cut and is refused over 255 bytes.
     const auto model = graphemePrefix(phoneModel, kPhoneModelCharacters);
-    Bytes payload{kLegacyMarker, checkedByte(status, "first-connect status"),
-                  byteCount(model.size(), "phone model")};
-    appendText(payload, model);
-    payload.push_back(byteCount(userId.size(), "user ID"));
-    appendText(payload, userId);
-    return unmatched(kFirstConnect, payload);
+    // The calls run in order, so a bad status is refused before either text is measured.
+    PayloadWriter payload;
+    payload.byte(kLegacyMarker)
+        .byte(checkedByte(status, "first-connect status"))
+        .countedText(model, "phone model")
+        .countedText(userId, "user ID");
+    return unmatched(kFirstConnect, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::queryClassicBTStatus() const {
@@ -340,9 +390,9 @@
 BLECommand UserInfoCommandBuilder::sendContactName(const std::string& name, std::int64_t index,
                                                    std::int64_t type) const {
     // The name's raw UTF-8 bytes follow the slot with no length byte.
-    Bytes payload{contactSlot(index, type)};
-    payload.insert(payload.end(), name.begin(), name.end());
-    return unmatched(kContactName, payload);
+    PayloadWriter payload;
+    payload.byte(contactSlot(index, type)).text(name);
+    return unmatched(kContactName, payload.view());
 }
 
 BLECommand UserInfoCommandBuilder::sendContactPhone(const std::string& phone, std::int64_t index,
@@ -352,10 +402,13 @@
     const auto characters = phoneCharacters(phone);
     if (characters.size() > kMaxPhoneCharacters)
         refuse("contact phone", "longer than 255 characters: " + std::to_string(characters.size()));
-    Bytes payload{contactSlot(index, type), static_cast<std::uint8_t>(characters.size())};
-    const auto digits = phoneNumberBytes(characters);
-    payload.insert(payload.end(), digits.begin(), digits.end());
-    return unmatched(kContactPhone, payload);
+    // Not written with counted: that would send the number of packed bytes, and two characters
+    // share one packed byte.
+    PayloadWriter payload;
+    payload.byte(contactSlot(index, type))
+        .byte(static_cast<std::uint8_t>(characters.size()))
+        .raw(phoneNumberBytes(characters));
+    return unmatched(kContactPhone, payload.view());
 }
 
 }  // namespace qzble
